The tests for a TV player whose "open" the host refuses stop short of what matters to the viewer afterwards. Leaving a refused film is checked by counting the stop report, so losing the resume point of a half-watched film would go unnoticed. Nothing checks that opening the film again after a refusal starts without the old message. When the refused player is the next episode, only Back is tried as a way out, and neither the error report nor the stop reports are checked. Please cover these cases without loosening any existing check.

The message on the page is only half of what a refused "open" means to someone with a remote. The other half is what remains afterwards: the position the server is told, the state of the next attempt, and the player that was playing underneath. The present cases are strong on the first half and thin on the second, so I want to extend them there.

The film case ends by waiting until "/Sessions/Playing/Stopped" has one report. That proves a report is sent, but says nothing about its content. A refused player is a place where the content can easily go wrong, because the host has no video and its readings sit at position zero, while the page was opened from a resume point.

TvPlayerScreenState documents posicaoRelatada() as the start position until a reading has shown the video playing. A refused stream shows no such reading, so the start position should be what the server receives. If that rule broke, a viewer halfway through a film would lose their place because of a failure in which nothing played at all.

Take a film with a resume point of 120000 ms and readings of position 0, not playing. The report should carry 120000 times 10000, which is 1200000000 ticks. If the page sent the reading's position instead, PositionTicks would be 0, there would still be exactly one report, and a count of 1 would still pass. The new case compares both posicaoRelatada(), expected to be 120000000 microseconds, and the PositionTicks of the stop report, so this mistake fails.

I choose 120000 ms on purpose. The state has an inicioMinimo of 60 seconds, and resume points that close to the start open at the beginning. A value under or near that bound would mix two rules in one case, whereas two minutes is clearly past it. I also take a second reading at zero before checking, so that the message and the position are both seen to survive another poll.

The second gap is the retry. The text on the page asks the user to try again, so the natural next step is to leave and open the same film once more. That attempt should play with an empty erroAbertura(), with neither the message nor its button visible, and with no second error in the report. The scripted failure is tied to one view number, so the later view opens normally without any extra set-up.

This case also serves as the counterpart to the refused one. A check that a message appears is worth more when another check shows that it stays away from a video that opens. I pass the refused view's number to aberta() as the earlier view, so the helper waits for a strictly later one, and I then feed a playing reading at 1000 ms before looking at the page.

The third gap is in the switch between episodes. The case checks that the old player is paused once and disappears, and that Back leaves the new one. OK on the focused button is the other way out, and the film case already tries it. With Qt::Key_Return the present switch case has no row at all; with the same two rows, both keys have to bring the stack back to its first page.

Before the wait ends, the present lines check only that the new player is not ready. I want them to say as well that the refusal has reached the error report and that the old episode is still there and has not been paused. Otherwise, a player that stopped the old one as soon as its own "open" failed would still show a single pause at the end and pass, although the user would have lost the running picture too early.

The stop reports of the switch need the same attention. After the old player is gone there should be one report, for the old episode. After the new page is left there should be two, the last one for the episode that could not be opened. I read the new item's id while its state is alive, because the page has been destroyed by the time the last report is compared. The field names PositionTicks and ItemId are the server's own for these reports.

Two new film cases need a page that has already been refused, polled once and shows its message, so that sequence deserves a shared helper. The QTRY macros return from a void function, so they cannot be used directly in a helper that gives back a view number. I follow the way aberta() does it, with QTest::qWaitFor and -1 on failure. The existing film case keeps its own longer body, because it checks the steps in between and should not depend on a shortcut. Its two data rows move to a shared function, since the switch case now needs exactly the same ones.

I also make voltarDoErro() compare erroAbertura() with PlayerScreenState::mensagemFalha before it looks at the items. The state property and the text on the page should agree, and every case that waits for the button then checks both. The test for a null state comes first in that condition, because the new line dereferences the pointer, while the lookup through paginaDe() accepts null.

An alternative would be to put the resume point and the retry into the existing film case as more steps or data rows. I prefer separate cases. That one already covers the spinner, the background colour, the arrows and both keys, and a failure in the resume position would be harder to recognise in the middle of it. I also leave out progress reports during the refusal, because how often they should be sent then is a separate question that I would have to settle first.

All of this rests on behaviour the program should already have, so no other file has to change. What the cases should pin down is narrow: the position given to the server when nothing played, a clean second attempt, and a switch that pauses the old episode only after the wait and ends one player at a time. If any of them fails, the player needs looking at before the expectation is touched.

@@ -2,7 +2,8 @@
 // manual clock: the page still sets its view up (poll, reports, the ready
 // wait), says what the desktop player says of a video that cannot be opened,
 // and the remote leaves it; over a playing episode it takes over once its
-// ready wait ends.
+// ready wait ends. The film keeps its resume point, and opening it again
+// starts without the message.
 #include "support/ProgramaDeTestes.h"
 
 #include "app/navegacao/Navegador.h"
@@ -38,6 +39,8 @@
     // its "Voltar": that button, or null.
     QQuickItem* voltarDoErro(const TvPlayerScreenState* estado) const
     {
+        if (!estado || estado->erroAbertura() != PlayerScreenState::mensagemFalha)
+            return nullptr;
         QQuickItem* texto = itemPorNome(paginaDe(estado), QStringLiteral("mensagemErroTv"));
         QQuickItem* voltar = itemPorNome(paginaDe(estado), QStringLiteral("voltarErroTv"));
         if (!texto || !texto->isVisible() || texto->property("text").toString() != PlayerScreenState::mensagemFalha)
@@ -52,6 +55,27 @@
         return JfItem::fromJson(m_jf->item(m_jf->itensDoTipo(QStringLiteral("Episode")).value(indice)));
     }
 
+    // The rows of a case that leaves the message: Back, and OK on "Voltar".
+    static void teclasDeSaida()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("voltar") << int(Qt::Key_Back);
+        QTest::newRow("ok em Voltar") << int(Qt::Key_Return);
+    }
+
+    // Opens a page whose "open" is refused and polls it once: the number of
+    // its view once the page says what happened, or -1.
+    int abrirRecusada(QPointer<TvPlayerScreenState>& estado, const TvPlayerScreen& t)
+    {
+        recusarProximaAbertura();
+        estado = abrir(t);
+        const int id = aberta(estado);
+        if (id < 0)
+            return -1;
+        ler(estado, id, leitura(0, false, true));
+        return QTest::qWaitFor([&] { return estado && voltarDoErro(estado); }, 5000) ? id : -1;
+    }
+
 private slots:
     void initTestCase() { ouvirErrosRelatados(); }
     void init()
@@ -71,9 +95,7 @@
     // on "Voltar" leaves.
     void aberturaRecusada_data()
     {
-        QTest::addColumn<int>("tecla");
-        QTest::newRow("voltar") << int(Qt::Key_Back);
-        QTest::newRow("ok em Voltar") << int(Qt::Key_Return);
+        teclasDeSaida();
     }
     void aberturaRecusada()
     {
@@ -105,11 +127,53 @@
         QTRY_COMPARE(relatos("/Sessions/Playing/Stopped").size(), 1);
     }
 
+    // A half-watched film that cannot be opened keeps its resume point: the
+    // readings sit at zero, but nothing played, so the server is given the
+    // position the page started from.
+    void aberturaRecusadaGuardaRetomada()
+    {
+        constexpr qint64 retomadaMs = 120000;
+        QPointer<TvPlayerScreenState> estado;
+        const int id = abrirRecusada(estado, tela(retomadaMs));
+        QVERIFY(id > 0);
+        ler(estado, id, leitura(0, false, true));
+        QVERIFY(voltarDoErro(estado));
+        QCOMPARE(estado->posicaoRelatada(), std::chrono::microseconds(retomadaMs * 1000));
+        QTest::keyClick(janela(), Qt::Key_Back);
+        QVERIFY(fechado(estado));
+        QTRY_COMPARE(relatos("/Sessions/Playing/Stopped").size(), 1);
+        const QJsonObject parada = relatos("/Sessions/Playing/Stopped").constFirst();
+        QCOMPARE(parada.value(QStringLiteral("PositionTicks")).toInteger(), retomadaMs * 10000);
+    }
+
+    // The film opened again after a refusal, this time accepted: it plays,
+    // and nothing of the first attempt's message is left.
+    void novaTentativaDepoisDaRecusa()
+    {
+        QPointer<TvPlayerScreenState> recusado;
+        const int id = abrirRecusada(recusado, tela());
+        QVERIFY(id > 0);
+        QTest::keyClick(janela(), Qt::Key_Return);
+        QVERIFY(fechado(recusado));
+        QPointer<TvPlayerScreenState> estado = abrir(tela());
+        const int outra = aberta(estado, id);
+        QVERIFY(outra > id);
+        ler(estado, outra, leitura(1000, true));
+        QVERIFY(estado->tocando());
+        QVERIFY(estado->erroAbertura().isEmpty());
+        QVERIFY(!visivel(estado, "mensagemErroTv"));
+        QVERIFY(!visivel(estado, "voltarErroTv"));
+        QCOMPARE(m_errosRelatados.size(), 1);
+    }
+
     // The next episode's player whose "open" fails, over the playing one:
     // ready when its 20 s wait ends, it takes over from the old one and
-    // says why it shows nothing; Back leaves it.
+    // says why it shows nothing; Back or OK on "Voltar" leaves it. Each
+    // player reports its own end.
+    void trocaComAberturaRecusada_data() { teclasDeSaida(); }
     void trocaComAberturaRecusada()
     {
+        QFETCH(int, tecla);
         TvPlayerScreen t = tela();
         t.item = episodio(0);
         QPointer<TvPlayerScreenState> antigo = abrir(t);
@@ -123,13 +187,23 @@
         QPointer<TvPlayerScreenState> guarda(novo);
         QTRY_VERIFY(m_relogio->temAlarmeEm(TvPlayerScreenState::esperaPronto));
         QVERIFY(!novo->pronto());
+        const QString idNovo = novo->argumentos().item.id;
+        // The refusal is reported at once; the old episode plays on meanwhile.
+        QTRY_COMPARE(m_errosRelatados.size(), 1);
+        QVERIFY2(m_errosRelatados.first().contains(u"refused"), qPrintable(m_errosRelatados.first()));
+        QVERIFY(antigo);
+        QCOMPARE(quantas(id, QStringLiteral("pause")), 0);
         m_relogio->avancar(TvPlayerScreenState::esperaPronto);
         QTRY_VERIFY(guarda && guarda->pronto());
         QTRY_VERIFY(antigo.isNull());
         QCOMPARE(quantas(id, QStringLiteral("pause")), 1);
+        QTRY_COMPARE(relatos("/Sessions/Playing/Stopped").size(), 1);
+        QCOMPARE(relatos("/Sessions/Playing/Stopped").constFirst().value(QStringLiteral("ItemId")).toString(), t.item.id);
         QTRY_VERIFY(voltarDoErro(guarda));
-        QTest::keyClick(janela(), Qt::Key_Back);
+        QTest::keyClick(janela(), Qt::Key(tecla));
         QVERIFY(fechado(guarda));
+        QTRY_COMPARE(relatos("/Sessions/Playing/Stopped").size(), 2);
+        QCOMPARE(relatos("/Sessions/Playing/Stopped").constLast().value(QStringLiteral("ItemId")).toString(), idNovo);
     }
 };
 
